When the display is lost and a graphics library crashes on the dead connection, the game ends cleanly only if that crash is a segmentation fault. If the library aborts instead, for example on a failed assertion, the player gets a raw SIGABRT death and no word about the display. An abort while the X server has hung up should end like any other lost display. Other aborts must still end as they do today.

on_crash already recognises a crash that is really a lost display: if display_hung_up() is true it calls end_lost_display(), otherwise it restores the earlier action and hands the signal on. But end_on_lost_display installs it for SIGSEGV only. A library on a dead connection can also stop itself through abort(), typically from a failed assertion about its connection state. That raises SIGABRT, which this code does not handle, so the process dies by the signal although the cause is the same one on_crash exists to recognise.

The test in on_crash does not depend on the kind of crash, so the same handler can serve both signals. What does not carry over is crash_action_before, which is a single saved action. If SIGABRT were installed with the same variable, the second sigaction call would overwrite what was saved for SIGSEGV, and a segmentation fault would then be handed on to the abort's earlier action. I could add a second variable and choose between the two in the handler, but a small table, crash_signals, keeps each signal number beside its own saved action, and the installation becomes a loop over it. I am leaving out other signals such as SIGBUS, because I have no concrete reason to link them to a dead display.

Handing on an unrelated abort needs care. An abort is a sent signal, so its si_code is not positive (on Linux it is normally SI_TKILL, which is -6), and the existing raise(signal_number) branch applies. The handler is installed without SA_NODEFER, so the raised signal stays pending until on_crash returns and is then delivered under the restored action. If that action was to ignore the signal, abort() itself still ends the process afterwards. The lookup in the handler only reads a fixed array, and sigaction is async-signal-safe, so the handler gains no unsafe call.

Take an assertion that fails after the X server has closed its end. At present the process dies by SIGABRT, which a shell reports as status 134, and standard error holds at most the library's own message. With both signals in the table, display_hung_up() is true, so the process writes "Lost the connection to the display!" and exits with status 1. The library's message, if it printed one, still comes before that line. Now take an abort() with a healthy display: display_hung_up() is false, the earlier action comes back, and the process still dies by SIGABRT as it does today.

A test should pin down both of those cases, each in a child process because each ends the process. It should also check that a segmentation fault with a healthy display still dies by SIGSEGV, which would catch the handler failing to restore that signal's earlier action. An abort from a fault of the game's own that happens while the server has hung up will also be reported as a lost display. Segmentation faults are already treated that way, and I accept the same for aborts.

@@ -20,7 +20,13 @@
 namespace {
 
 std::atomic_flag lost_display_seen = ATOMIC_FLAG_INIT;
-struct sigaction crash_action_before {};
+
+// A signal that a crash raises, and the action it had before this file's.
+struct CrashSignal {
+    int number;
+    struct sigaction action_before;
+};
+CrashSignal crash_signals[] = {{SIGSEGV, {}}, {SIGABRT, {}}};
 
 // Xlib's own handlers call exit(), from whichever thread met the fault: often
 // the graphics library's event thread while the main thread waits on the
@@ -108,16 +114,21 @@
     return false;
 }
 
-// A segmentation fault. The GL driver also talks to the server through XCB,
-// which calls no Xlib handler, and on a dead connection it can crash before
-// Xlib notices anything: seen now and then in the window's release at
-// shutdown. A fault while an X server has hung up on the game is that; any
-// other is handed on as it was.
+// A segmentation fault or an abort. The GL driver also talks to the server
+// through XCB, which calls no Xlib handler, and on a dead connection it can
+// crash before Xlib notices anything: seen now and then in the window's
+// release at shutdown. A library whose assertion fails on such a connection
+// aborts instead. Either one while an X server has hung up on the game is
+// taken for a lost display; any other is handed on as it was.
 void on_crash(int signal_number, siginfo_t* info, void*) {
     if (display_hung_up()) {
         end_lost_display();
     }
-    sigaction(signal_number, &crash_action_before, nullptr);
+    for (const CrashSignal& crash : crash_signals) {
+        if (crash.number == signal_number) {
+            sigaction(signal_number, &crash.action_before, nullptr);
+        }
+    }
     if (info->si_code <= 0) {
         raise(signal_number); // sent, not a fault that happens again on return
     }
@@ -134,5 +145,7 @@
     crash_action.sa_sigaction = on_crash;
     crash_action.sa_flags = SA_SIGINFO;
     sigemptyset(&crash_action.sa_mask);
-    sigaction(SIGSEGV, &crash_action, &crash_action_before);
+    for (CrashSignal& crash : crash_signals) {
+        sigaction(crash.number, &crash_action, &crash.action_before);
+    }
 }
